The keyring tests only cover the keyring's condition when the program starts. Three situations users can meet are unchecked. The keyring may be locked or stopped while the accounts are already in use, it may start only after the first connection attempt has failed, or the profile may still hold a password in the older encoded form next to a protected one. Please cover these with the real keyring and mail server. The tests should show which accounts log in, whether the user is prompted, and that the profile's existing key stays in use. The checks already there must remain.

The comment at the top of these tests describes a keyring that is locked at start and then unlocked, left locked, or missing. All of these are conditions the program finds when it starts. A session lasts much longer than that: a desktop locks its keyring on idle, a keyring service can stop or come up late, and accounts disconnect and connect again. I want the same real keyring and Dovecot to cover that later part of the session, plus the one profile shape that makeProfile() cannot build today.

makeProfile() assigns protectSecret(DovecotServer::password()) to each account, so both accounts always need the master key. The program also still reads the "b64:" form of older files, which needs no key, and AccountStore::load() promises to protect such passwords later, once the keyring gives the key. Nothing a profile from makeProfile() contains can exercise that promise, or show that one account can log in while its neighbour cannot.

I give makeProfile() a bool parameter that defaults to false, so the calls that pass nothing still get two protected accounts. When it is true, the first account receives the encoded form and the second one stays protected. A second profile builder would repeat the daemon handling, the server settings and the final forgetting of the key, and the two copies would drift apart. A mixed profile is also more useful than two encoded accounts, because each test can compare both kinds under one keyring condition.

One detail in makeProfile() has to change with this. keyBefore_ is taken from the first account, and the tests later unprotect it to show that the profile's key is still the one in use. With an encoded first account, keyBefore_ would be a "b64:" string, and unprotectSecret() would return the password with any key or with none, so the check would prove nothing. I take it from the last account instead, which is protected in both kinds of profile. For the default profile the meaning is unchanged, since both secrets are made with the same key.

For the running session, the first fact to pin down is that a key already in memory is enough. The test starts with an unlocked keyring, connects both accounts, and then calls lockAll(). Open connections should not notice, so states() must still report "online" twice. After that I disconnect both accounts and connect them again, because only a new login makes the hub read the passwords once more.

A plain check that the accounts come back online would miss an unwanted prompt that happened to be answered. So I script the right password before the reconnect and then require promptPending() to be still true. If the reconnect asked for the keyring, it would consume that answer and the check would fail. A scripted Cancel would detect the prompt as well, but it would leave an answer behind for whichever test runs next.

The unused answer must not leak either. unlockAll() unlocks the collections through a prompt, as the desktop's keyring manager would, so it consumes the answer, and promptPending() must then be false. This also confirms that the keyring really was locked during the reconnect, because unlockAll() returns true only when something was unlocked. The test then stops the daemon altogether and reconnects once more, which covers a keyring that disappears in the middle of a session.

Between disconnecting and reconnecting I compare states() with two empty strings. states() gives "online" for a connected account and errorOf() otherwise, and errorOf() is empty when there is no failure. Without that step, a disconnect that did nothing would leave both accounts online, and the reconnect would look successful without any new login. The disconnection needs a small helper, since it applies to every account in the store and the test does it twice.

noKeyring() currently ends once both accounts report kMissing and the login count has not moved. That shows the failure is handled, but not that the program gets out of it. obtainDataProtectionKey() documents that a failed attempt is not remembered. I therefore continue the same test: start the daemon unlocked, call connectAll() again on the same hub, and expect both accounts to be online. Under the present lines the last known result is kMissing twice; under the new ones the sequence goes from kMissing twice to "online" twice, with one master-key item and keyBefore_ still readable.

I extend noKeyring() rather than write a separate test because the failed attempt is the precondition. A fresh test would have to repeat the same opening to reach that state. The existing checks stay where they are and run before the daemon starts, so nothing they assert is weakened. The comment above the test has to say that the keyring arrives later.

The first test with the encoded password leaves the keyring locked and scripts one correct answer. Loading the accounts starts the protection of the old password, and connectAll() needs the key for the second account, so two parts of the program want it at about the same time. Calls made during an attempt share it, and later calls find the key in memory, so one answer must be enough. Both accounts must be online and no scripted answer may remain.

That test also has to follow the rewriting of the password, which load() explicitly does not wait for. I therefore use QTRY_VERIFY and QTRY_COMPARE, and not an immediate comparison. In memory, the first secret must come to start with "dp:" and still give the clear password. In accounts.json, the number of values starting with "dp:" must go from 1 before the program starts to 2 afterwards. Counting the opening quote together with the prefix avoids parsing the JSON and does not depend on its layout.

The second test with the encoded password has no keyring at all. The expected states are "online" for the first account and kMissing for the second, which shows that one account's missing key does not hold back the other. The first secret must still be the same encoded string, and the file must still hold exactly one protected value. If the program replaced the password without having a key, the user would lose it, so an unchanged value is the right outcome here. I do not assert what happens to this password if a keyring appears later in the same run, because load() does not promise a second attempt.

I keep some things out on purpose. I do not test a wrong password typed into the prompt, because how the scripted prompter reacts to one would still have to be checked. I also do not compare exact log lines for successful logins, since their wording belongs to Dovecot; states() already says what the user sees. The tests rely on the documented behaviour of the daemon helpers, in particular that startDaemon(true) unlocks the login keyring that is already on disk. No program code has to change, and the header comment needs to name the new situations.

@@ -1,7 +1,9 @@
 // A profile with two accounts whose passwords are protected by the keyring's master key, and a
 // real gnome-keyring that is locked when the program starts, then unlocked in its prompt,
-// unlocked from the desktop, left locked (Cancel) or missing. The accounts log in to a real
-// Dovecot only with the key that protected them; without it they do not log in at all.
+// unlocked from the desktop, left locked (Cancel) or missing; or that is locked, stopped or
+// started while the program runs. The accounts log in to a real Dovecot only with the key that
+// protected them; without it they do not log in at all. An account whose password is still in
+// the encoded form of older files needs no key to log in, and is protected once there is one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,6 +27,11 @@
 namespace {
 const QString kLocked = QStringLiteral("system keyring locked: unlock it to connect.");
 const QString kMissing = QStringLiteral("system keyring unavailable: cannot connect.");
+
+// The password as older files hold it: merely encoded.
+QString encodedSecret(const QString &password) {
+  return QStringLiteral("b64:") + QString::fromLatin1(password.toUtf8().toBase64());
+}
 }  // namespace
 
 class TstKeyringHub : public QObject {
@@ -34,9 +41,10 @@
   std::unique_ptr<DovecotServer> server_;
   QString keyBefore_;  // a blob made with the profile's key
 
-  // What the program finds at start: accounts.json with both passwords protected by one key,
-  // and the keyring as it is on disk (locked), the key not in memory.
-  void makeProfile() {
+  // What the program finds at start: accounts.json with both passwords protected by one key
+  // (with `encodeFirst`, the first one still in the encoded form), and the keyring as it is on
+  // disk (locked), the key not in memory.
+  void makeProfile(bool encodeFirst = false) {
     keyring_->stopDaemon();
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings")).removeRecursively();
     QVERIFY(keyring_->startDaemon(true));
@@ -48,12 +56,13 @@
       a->id = Account::newId() + QString::number(AccountStore::instance().accounts().size());
       a->email = user;
       a->login = user;
-      a->secret = protectSecret(DovecotServer::password());
+      const bool encoded = encodeFirst && AccountStore::instance().accounts().isEmpty();
+      a->secret = encoded ? encodedSecret(DovecotServer::password()) : protectSecret(DovecotServer::password());
       a->incoming = {QStringLiteral("localhost"), server_->imapsPort(), QStringLiteral("ssl")};
       AccountStore::instance().append(a);
     }
     QCOMPARE(keyring_->masterKeyItems(), 1);
-    keyBefore_ = AccountStore::instance().accounts().first()->secret;
+    keyBefore_ = AccountStore::instance().accounts().last()->secret;  // protected in either profile
     QVERIFY(QCoro::waitFor(AccountStore::instance().save()));
     keyring_->stopDaemon();
     platform::os::forgetDataProtectionKeyForTesting();
@@ -79,6 +88,17 @@
 
   qsizetype loginLines() const { return server_->log().count(QStringLiteral("imap-login:")); }
 
+  // Drops every account's connection, so that the next connect has to log in again.
+  void disconnectAll(MailHub &hub) {
+    const QList<AccountPtr> accounts = AccountStore::instance().accounts();
+    for (const AccountPtr &a : accounts) QCoro::waitFor(hub.disconnect(a));
+  }
+
+  // How many passwords accounts.json holds in the protected form.
+  qsizetype protectedInFile() const {
+    return testsupport::readFile(AccountStore::instance().file()).count("\"dp:");
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     keyring_ = std::make_unique<KeyringSession>();
@@ -124,6 +144,37 @@
     keyring_->delayPrompt(0);
   }
 
+  // Locked, then stopped, while the program runs: the key is in memory, so accounts that
+  // disconnect and connect again need neither the keyring nor its prompt. The scripted answer
+  // is still there after the reconnect, and only the desktop's own unlock uses it.
+  void lockedThenStoppedWhileRunning() {
+    makeProfile();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(keyring_->startDaemon(true));
+    MailHub &hub = start();
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+
+    QVERIFY(keyring_->lockAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+    keyring_->answerPrompt(KeyringSession::kPassword);
+    disconnectAll(hub);
+    QCOMPARE(states(hub), (QStringList{QString(), QString()}));
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+    QVERIFY2(keyring_->promptPending(), "the reconnect asked for the keyring");
+    QVERIFY(keyring_->unlockAll());
+    QVERIFY(!keyring_->promptPending());
+    QCOMPARE(keyring_->masterKeyItems(), 1);
+
+    keyring_->stopDaemon();
+    disconnectAll(hub);
+    QCOMPARE(states(hub), (QStringList{QString(), QString()}));
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+    QCOMPARE(unprotectSecret(keyBefore_), DovecotServer::password());
+  }
+
   // Cancel: neither account logs in (no empty password reaches the server) and both say why;
   // the key is not replaced. Unlocked later from the desktop, the same key is read and the
   // accounts connect without another prompt.
@@ -162,7 +213,42 @@
     QCOMPARE(keyring_->masterKeyItems(), 1);
   }
 
-  // No keyring at all: nothing logs in, and the accounts say so.
+  // One password still encoded, the keyring locked: loading and connecting share one prompt.
+  // Answered, both accounts log in, and the encoded password is protected with the profile's
+  // key, in memory and then in accounts.json.
+  void encodedPasswordProtectedOnceUnlocked() {
+    makeProfile(true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(protectedInFile(), qsizetype(1));
+    QVERIFY(keyring_->startDaemon(false));
+    keyring_->answerPrompt(KeyringSession::kPassword);
+    MailHub &hub = start();
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+    QVERIFY(!keyring_->promptPending());
+
+    const AccountPtr first = AccountStore::instance().accounts().first();
+    QTRY_VERIFY(first->secret.startsWith(QStringLiteral("dp:")));
+    QCOMPARE(unprotectSecret(first->secret), DovecotServer::password());
+    QTRY_COMPARE(protectedInFile(), qsizetype(2));
+    QCOMPARE(keyring_->masterKeyItems(), 1);
+    QCOMPARE(unprotectSecret(keyBefore_), DovecotServer::password());
+  }
+
+  // One password still encoded and no keyring: that account logs in, the protected one says why
+  // it does not, and the encoded password stays as it was.
+  void encodedPasswordWithoutKeyring() {
+    makeProfile(true);
+    if (QTest::currentTestFailed()) return;
+    MailHub &hub = start();
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), kMissing}));
+    QCOMPARE(AccountStore::instance().accounts().first()->secret, encodedSecret(DovecotServer::password()));
+    QCOMPARE(protectedInFile(), qsizetype(1));
+  }
+
+  // No keyring at all: nothing logs in, and the accounts say so. Started later, already
+  // unlocked, it gives the same key and the next attempt connects them.
   void noKeyring() {
     makeProfile();
     if (QTest::currentTestFailed()) return;
@@ -171,6 +257,12 @@
     QCoro::waitFor(hub.connectAll());
     QCOMPARE(states(hub), (QStringList{kMissing, kMissing}));
     QCOMPARE(loginLines(), logins);
+
+    QVERIFY(keyring_->startDaemon(true));
+    QCoro::waitFor(hub.connectAll());
+    QCOMPARE(states(hub), (QStringList{QStringLiteral("online"), QStringLiteral("online")}));
+    QCOMPARE(keyring_->masterKeyItems(), 1);
+    QCOMPARE(unprotectSecret(keyBefore_), DovecotServer::password());
   }
 };
 
